When a printout starts on the print spooler, any default destination that is found counts as healthy, even if its queue rejects jobs. The user learns this only after the whole printout is collected and the job is refused. A stopped printer is worse: the job can be queued, but nothing tells the user why no paper comes out.

A destination that the spooler reports as rejecting jobs should be a printer fault from the start. A stopped one should still take the printout, but its state should be reported. Both messages should include the spooler's state reasons, where it gives any.

At the end of `open()`, once `cupsGetNamedDest` has returned a destination, the code copies `dest->name` into `destination_` and frees the structure. Nothing else in the structure is looked at. `status()` then decides between `PRINTER_TIMEOUT` and `PRINTER_HEALTHY` purely on whether `destination_` is empty. So "a destination exists" is treated as "a destination can print", and those are different claims for a spooler queue.

The difference matters because the class collects the printout in memory and hands it over as one job only when it is whole. If the queue rejects jobs, the earliest sign is `cupsCreateJob` failing in `submit()`, after every byte has been accepted as healthy. The information was available much earlier. CUPS documents `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons` among the options of a `cups_dest_t`, so the lookup that `open()` already makes should carry the answer, and no further request to the spooler is needed.

There are two conditions to separate. A queue that rejects jobs cannot take this printout at all, so it belongs with the other reasons why `open()` leaves `destination_` empty. A stopped printer is different: the spooler normally still accepts the job and holds it until the printer is started again. Treating that as a fault would refuse work that the spooler is willing to queue, so I keep the destination usable and only note the state.

For the rejecting case I leave `destination_` empty and do not introduce a new status. `status()` and `output()` already give `PRINTER_TIMEOUT` for an empty `destination_`, so both follow without any change to their logic. The alternative is a separate member that remembers why the printer is unusable, but that needs a change to the class declaration and would only repeat what the empty string already says. The visible difference is that a rejecting queue now shows as a time-out at the start, where before it showed as an I/O error at submission.

For the stopped case, the ideal moment for the message might be after a successful submission, because a cancelled printout leaves no job waiting. That would also need state kept between `open()` and `submit()`. I prefer to note it in `open()` and word it as a fact about the printer: "stopped, jobs wait in its queue" stays true whether or not this printout is completed. `note_fault` is the right channel, since the reasons it collects are told on standard error when the run is over, and each reason is kept once, so opening the same stopped printer twice does not repeat the line.

Take a default destination named `lab` with `printer-is-accepting-jobs` set to `false` and `printer-state-reasons` set to `paused`. Today `destination_` becomes `lab`, no fault is noted in `open()`, and `status()` gives `PRINTER_HEALTHY`, which is 0x90. With the check, the fault reads "printer lab: accepts no jobs (paused)", `destination_` stays empty, and `status()` gives `PRINTER_TIMEOUT`, which is 0x01.

Now take the same destination accepting jobs, with `printer-state` at `5` and reasons `media-empty-error,paused`. Today it is healthy and silent. Afterwards `status()` is still 0x90 and the printout goes ahead, but the run also notes "printer lab: stopped, jobs wait in its queue (media-empty-error,paused)". I compare the state with `IPP_PSTATE_STOPPED` converted to text, because the option values are strings and the enumerator says more than a bare 5.

Missing attributes need a deliberate choice. A spooler, or a destination found in some other way, may not report whether it accepts jobs. I read silence as acceptance, because turning away a working printer on missing data would be worse than finding out at submission, as happens now. A missing state is likewise not taken as stopped. For the reasons, both an absent value and the keyword `none` produce no parentheses, so the message never ends in "(none)".

The check in `open()` cannot replace the one in `submit()`. A queue may start rejecting jobs while the printout is being collected, and then `cupsCreateJob` still returns 0 and the refusal carries the spooler's own words. That path stays as it is, and a short comment there is enough to explain why both exist. The structure must also be freed on both outcomes, so the new branches end before the single `cupsFreeDests` call and do not return early.

A test should probably run against a stand-in spooler that answers the destination lookup with chosen attributes. It should pin down the rejecting queue with its fault text and 0x01 status, the stopped queue with its text and 0x90 status, and a queue that is both, which must report only the rejection. It should also cover an answer without these attributes, which has to behave as it does today, and reasons of `none`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,6 +20,11 @@
 constexpr const char JOB_TITLE[] = "tutor";
 // How long the spooler may take to answer a connection.
 constexpr int CONNECT_MS = 10'000;
+// What the spooler tells of a destination, as the library names it among the
+// destination's options.
+constexpr const char ACCEPTING_JOBS[] = "printer-is-accepting-jobs";
+constexpr const char STATE[] = "printer-state";
+constexpr const char STATE_REASONS[] = "printer-state-reasons";
 
 // The spooler's own words for its last failure.
 std::string spooler_error() {
@@ -35,6 +41,29 @@
   if (!S_ISSOCK(st.st_mode)) return std::strerror(ENOTSOCK);
   if (access(server, W_OK) != 0) return std::strerror(errno);
   return std::strerror(ECONNREFUSED);  // no spooler listens there
+}
+
+// What the spooler tells of `dest` under `name`; empty when it tells nothing.
+std::string told_of(const cups_dest_t& dest, const char* name) {
+  const char* value = cupsGetOption(name, dest.num_options, dest.options);
+  return value != nullptr ? value : "";
+}
+
+// Whether the spooler turns away jobs for `dest`. Where it does not say, the
+// destination is taken to accept them.
+bool rejects_jobs(const cups_dest_t& dest) { return told_of(dest, ACCEPTING_JOBS) == "false"; }
+
+// Whether `dest` prints nothing until it is started again.
+bool is_stopped(const cups_dest_t& dest) {
+  return told_of(dest, STATE) == std::to_string(static_cast<int>(IPP_PSTATE_STOPPED));
+}
+
+// The spooler's keywords for the state of `dest`, to end a message with:
+// " (media-empty-error,paused)"; empty when there are none.
+std::string state_reasons(const cups_dest_t& dest) {
+  std::string reasons = told_of(dest, STATE_REASONS);
+  if (reasons.empty() || reasons == "none") return "";
+  return " (" + reasons + ")";
 }
 
 // The destination the user's environment names, as the library reads it:
@@ -87,10 +116,20 @@
       note_fault("printer " + named + ": no such destination");
     return;
   }
-  destination_ = dest->name;
+  const std::string printer = std::string("printer ") + dest->name;
+  if (rejects_jobs(*dest)) {
+    // Told now, not when the whole printout has been collected.
+    note_fault(printer + ": accepts no jobs" + state_reasons(*dest));
+  } else {
+    // A stopped printer still takes the job: the user is told why no paper comes.
+    if (is_stopped(*dest))
+      note_fault(printer + ": stopped, jobs wait in its queue" + state_reasons(*dest));
+    destination_ = dest->name;
+  }
   cupsFreeDests(1, dest);
 }
 
+// Healthy for a stopped printer too: its queue takes the printout.
 uint8_t SpoolPrinter::status() { return destination_.empty() ? PRINTER_TIMEOUT : PRINTER_HEALTHY; }
 
 uint8_t SpoolPrinter::output(uint8_t byte) {
@@ -106,6 +145,7 @@
     note_fault("printer " + destination_ + ": " + spooler_error());
     return static_cast<uint8_t>(PRINTER_IO_ERROR | PRINTER_SELECTED);
   };
+  // The destination may have begun to reject jobs since open() looked.
   int job = cupsCreateJob(http_, name, JOB_TITLE, 0, nullptr);
   if (job == 0) return refused();
   const std::string& text = job_.text();
